The format name shown for a file can hide what the file holds. A WAV file with A-law, mu-law, ADPCM, IMA ADPCM, GSM or MP3 data is reported like a plain PCM one, with a bit depth that describes the coded data and not the source. AIFF-C files with A-law, mu-law, IMA ADPCM, MACE or GSM data have the same problem. MPEG layer I and II streams get the same name as layer III.

Report these streams by their codec, with MP1 and MP2 for the two MPEG layers, and give none of them a bit depth. PCM and float files must keep their present results.

The `containerDetails` function refines the general values per container, and for WAV and AIFF that refinement is a single call to `exact` with the matching TagLib properties class. Nothing in either case asks what kind of data the container carries. A WAV file is only a wrapper, though, and so is AIFF-C, so a file of telephone-quality A-law and a file of studio PCM go through the same path and come out under the same format name.

MPEG has a related gap. The comment above `containerDetails` lists it among the containers without a case, so an MPEG stream keeps the general values whatever its layer is. The name it keeps is probably "MP3", since `AudioProperties` gives that as an example of a format name. That is right for layer III and wrong for an `.mp2` file from a broadcast archive.

The bit depth is the more misleading part for the two wrappers. `AudioProperties` documents `bitDepth` as something only lossless, PCM and DSD formats keep. An A-law WAV declares 8 bits per sample, but those are 8 bits of companded code, not 8 bits of linear sound. An ADPCM file typically declares 4. `exact` presumably takes any positive value from the properties class, so such numbers end up looking like a property of the source.

TagLib already knows the answers, so I do not have to parse any chunk myself. The WAV properties have `format()`, which is the code from the `fmt ` chunk. The AIFF properties have `compressionType()`, a `ByteVector` holding the four characters from the COMM chunk. The MPEG properties have `layer()`. The file headers already bring those classes in. I only include `tbytevector.h` explicitly, because the new code handles a `ByteVector` value directly.

For the wrappers I use two small tables, `kWavCodecs` and `kAiffCodecs`, that map an identifier to a name. The obvious alternative is to treat everything that is not PCM or float as lossy. I do not want that, because a WAV format code can also stand for a lossless codec, and then the declared depth is worth keeping. A code missing from the table therefore changes nothing. Adding a codec later is a matter of one row.

The order of the calls matters. `exact` has to run first, because it may fill in the depth, and `nameWavCodec` or `nameAiffCodec` then clears it through `nameLossyCodec`. The other way round, the depth would be cleared and then set again. Leaving `exact` in place also means that I do not touch the duration it may have refined. A frame count is still useful for a coded stream, and the task is only about the name and the depth.

Take a mono A-law WAV at 8,000 Hz with format code 6 and 8 bits per sample. Under the present lines only `exact` runs, so the name stays the container's, probably "WAV", and the depth most likely comes out as 8. Under the new lines `exact` does the same work, then the loop finds 0x0006 in `kWavCodecs`. The result has the name "A-law" and an empty `bitDepth`. For an ordinary 16-bit PCM file the format code is 1, the loop finds no row, and both the name and the depth stand as `exact` left them.

AIFF-C behaves the same way with a different key. A file whose compression type is `ulaw` often declares a sample size of 16, meaning the size after decoding, so today it can pass for a 16-bit recording. With the table it is named "mu-law" and has no depth. A file of type `sowt` is PCM with the bytes swapped, and `fl32` is float. Neither is in the table, so they keep what they get now. A plain AIFF has no compression type at all, and the empty vector equals none of the rows.

Two details of the AIFF keys need care. The companding types exist in lower and upper case, so `alaw` and `ALAW` each get a row, and likewise for mu-law. The GSM type is padded to four characters, so its row is "GSM " with the trailing space. `ByteVector` compares against a C string by length as well as by content, so leaving the space out would make that row useless without any warning.

For MPEG I add a case that looks at `layer()` and sets "MP1" for 1 and "MP2" for 2. Any other value leaves the name alone, which covers layer III and also a layer that TagLib did not determine. I prefer this to spelling out a name for layer III, because the general name already serves there and the sniffer should stay the one place that decides it. No depth is set in this case, so there is none to clear.

Each new case obtains its properties class with a `dynamic_cast` and does nothing when that fails. The caller picks the container separately from the properties object, so a mismatch is possible in principle, and keeping the general values is the harmless outcome. The neighbouring MP4 case guards itself with the same kind of cast, so this also follows the style already in the switch.

Two comments have to follow the behaviour. The one above `containerDetails` names MPEG as a container without a case, which stops being true, so its list shrinks to Vorbis, Opus and Speex. The comment at the top of the file should say when the name is the codec's and not the container's, because a reader who sees "A-law" for a `.wav` file will look there first. MP4 belongs in that sentence too, since its case probably picks between ALAC and AAC already.

Callers will notice a different `formatName` for the listed streams and a missing `bitDepth` for the coded WAV and AIFF-C ones. The name is documented as the container or the codec as found in the file, and every value in `AudioProperties` may be missing, so both results are within the contract. It still has to be checked that nothing compares the name with the literal text "WAV" to recognise a file type, because `AudioContainer` is the proper value for that.

Tests should pin down one A-law WAV and one `ulaw` AIFF-C, each with the codec's name and no depth, plus a layer II stream named "MP2". The opposite side matters just as much: 16-bit PCM WAV, 32-bit float WAV, plain AIFF and `sowt` AIFF-C must keep their name and depth, and a layer III stream its name. A WAV that uses the extensible header deserves a test as well. TagLib probably reports the inner format code for it, and if it does not, the file falls outside the table and keeps its present result.

@@ -2,9 +2,10 @@
  * Picks the TagLib reader class for a sniffed container, opens the stream with it and turns what
  * TagLib reports into AudioProperties. The same container value drives both steps: open() chooses
  * the class by it, and properties() later uses it to find the format's own properties class. The
- * general values are filled in first and the format's details then refine or replace them. A null
- * from open() covers a container without a reader, a failed parse and a stream in which no audio
- * was found.
+ * general values are filled in first and the format's details then refine or replace them. The
+ * format name is the container's unless the details know the codec better: ALAC or AAC in MP4, layer
+ * I or II in an MPEG stream, and the lossy codecs listed below in WAV and AIFF-C. A null from open()
+ * covers a container without a reader, a failed parse and a stream in which no audio was found.
  */
 #include "audio/tags/TagLibFileFactory.h"
 
@@ -21,6 +22,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -31,6 +33,42 @@
 // Every reader is opened with this style, so lengths and bitrates of different formats come from
 // the same level of effort.
 constexpr auto kStyle = TagLib::AudioProperties::Average;
+
+// A codec that a WAV file names by the format code in its "fmt " chunk.
+struct WavCodec {
+    int format;
+    const char* name;
+};
+
+// A codec that an AIFF-C file names by the four-character compression type in its COMM chunk.
+struct AiffCodec {
+    const char* type;
+    const char* name;
+};
+
+// Only lossy codecs belong here, since a match drops the bit depth. PCM (1) and float (3) are
+// absent on purpose, and a code that is not listed keeps the container's name and its depth.
+constexpr WavCodec kWavCodecs[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM"},
+    {0x0055, "MP3"},
+};
+
+// The same for AIFF-C, where "NONE", "sowt", "fl32" and the like are PCM or float. The companding
+// types are found in both cases, and a short type is padded with spaces to four characters.
+constexpr AiffCodec kAiffCodecs[] = {
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"ima4", "IMA ADPCM"},
+    {"MAC3", "MACE"},
+    {"MAC6", "MACE"},
+    {"GSM ", "GSM"},
+};
 
 // The `true` asks TagLib to read the audio properties while opening; without them open() would
 // reject the file.
@@ -67,8 +105,35 @@
     }
 }
 
+// Names the stream by its codec. The depth goes, because the file's value describes the coded data
+// or the decoder's output, not the source.
+void nameLossyCodec(const char* name, AudioProperties& out) {
+    out.formatName = QString::fromLatin1(name);
+    out.bitDepth.reset();
+}
+
+void nameWavCodec(const TagLib::RIFF::WAV::Properties& props, AudioProperties& out) {
+    for (const WavCodec& codec : kWavCodecs) {
+        if (props.format() == codec.format) {
+            nameLossyCodec(codec.name, out);
+            return;
+        }
+    }
+}
+
+void nameAiffCodec(const TagLib::RIFF::AIFF::Properties& props, AudioProperties& out) {
+    // Empty for a plain AIFF file, which then matches nothing.
+    const TagLib::ByteVector type = props.compressionType();
+    for (const AiffCodec& codec : kAiffCodecs) {
+        if (type == codec.type) {
+            nameLossyCodec(codec.name, out);
+            return;
+        }
+    }
+}
+
 // Expects `out` to hold the general values already, since it overwrites some of them. Containers
-// without a case, such as MPEG, Vorbis, Opus and Speex, keep those values and get no bit depth.
+// without a case, such as Vorbis, Opus and Speex, keep those values and get no bit depth.
 void containerDetails(const TagLib::AudioProperties* base, AudioContainer container, AudioProperties& out) {
     switch (container) {
     case AudioContainer::Flac:
@@ -86,9 +151,16 @@
         break;
     case AudioContainer::Wav:
         exact<TagLib::RIFF::WAV::Properties>(base, out);
+        // After exact(), which may have set the depth that a lossy codec must not keep.
+        if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(base)) {
+            nameWavCodec(*wav, out);
+        }
         break;
     case AudioContainer::Aiff:
         exact<TagLib::RIFF::AIFF::Properties>(base, out);
+        if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(base)) {
+            nameAiffCodec(*aiff, out);
+        }
         break;
     case AudioContainer::TrueAudio:
         exact<TagLib::TrueAudio::Properties>(base, out);
@@ -98,6 +170,16 @@
         break;
     case AudioContainer::MonkeysAudio:
         exact<TagLib::APE::Properties>(base, out);
+        break;
+    case AudioContainer::Mpeg:
+        if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::Properties*>(base)) {
+            // Layer III, or a layer TagLib did not determine, keeps the general name.
+            if (mpeg->layer() == 1) {
+                out.formatName = QStringLiteral("MP1");
+            } else if (mpeg->layer() == 2) {
+                out.formatName = QStringLiteral("MP2");
+            }
+        }
         break;
     case AudioContainer::Mp4:
         if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Properties*>(base)) {
